The rate screen test that switches to another target currency checks only that the rates are read again for that target. It never edits a rate after the switch, so a rate stored under the wrong currency would go unnoticed there. Cover selling and buying rates edited after choosing the second target, and a selling rate edited after going back to the first.

The test that chooses a target sets index 1 on `cbMoneda`, emits `activated(1)` and checks that the last `qorGetTasas` call carries `@A=Texto:'EURO '`. It then leaves the screen and checks that reopening selects the first target. It covers reading only. If the screen remembered the target it loaded with and used that when storing, this test would still pass, yet a user who picked EURO and typed a rate would overwrite the GTQ one. That error is costly, because nothing in the grid would reveal it.

I want a separate test for the storing side instead of a longer existing one, because the present test already covers two matters, the refill and the reopening. Both tests have to choose a target in the same slightly awkward way: `setCurrentIndex` from code does not emit `activated`, so the signal has to be sent by hand. I therefore move that step into a fixture helper, `elegirDestino`, together with the comment that explains it. The existing test then calls `elegirDestino(1)` and does exactly the same things in the same order, so its checks keep their meaning.

With the second target chosen, typing 7.7512 in row 1, column 3 should send `@DE=Texto:'USD' @A=Texto:'EURO '` with payment type 1. Typing 12.51 in row 2, column 4 should send `@DE=Texto:'EURO ' @A=Texto:'USD'` with payment type 2, since a buying rate goes the other way. I compare the full descriptions of both calls as one list, which also fixes their order and number. The trailing blank in `'EURO '` matters, because the code is padded to five characters when it is sent. Under the present test neither value is ever typed after the switch, so a call carrying `'GTQ  '` would not be noticed.

Going back to index 0 covers the opposite mistake, a target that changes once and then sticks. The scripted server keeps giving its last answer, so the grid should show 7.70000 again in row 1, column 3. I check that before typing, for two reasons: it shows that the earlier 7.75120 has been replaced by what the server answered, and it guarantees that entering 7.7512 again is a real change. Had the cell still held 7.75120, the screen would probably treat the entry as unchanged and send nothing, and the failure would be harder to read. The last call must then carry `@A=Texto:'GTQ  '`.

Both targets receive the same scripted rates, and I leave it that way. Different replies would need another scripted answer for `qorGetTasas` and would prove nothing more about storing, because `@DE` and `@A` already tell the targets apart. Only the tests change. The expected calls rest on the screen taking the target from the combo's current choice when it stores a rate, which the buying and selling directions already imply for the first target.

@@ -156,6 +156,15 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, teclas);
         QTest::keyClick(editor, Qt::Key_Return);
+        procesar();
+    }
+
+    // Chooses a target as the user does in the combo. Setting the index from code does not emit
+    // activated, so the signal that refills the grid is sent by hand.
+    void elegirDestino(int indice)
+    {
+        tasas->cbMoneda->setCurrentIndex(indice);
+        emit tasas->cbMoneda->activated(indice);
         procesar();
     }
 
@@ -185,14 +194,33 @@
     EXPECT_EQ(vs->Texto(2, 4), "0.00000");
 }
 
+TEST_F(TasasTest, RatesAreStoredForTheTargetChosenLast)
+{
+    abrir();
+    // Both targets get the same scripted rates, so only @DE and @A tell them apart.
+    elegirDestino(1);
+    editar(1, 3, "7.7512");
+    editar(2, 4, "12.51");
+    EXPECT_EQ(llamadas("qorSetTasas"),
+              (QStringList{"qorSetTasas @OPCION=Texto:'A' @DE=Texto:'USD' @A=Texto:'EURO ' "
+                           "@IDTIPOPAGO=Entero:1 @TASA=Decimal:7.7512 @IDUSUARIO=Texto:'super'",
+                           "qorSetTasas @OPCION=Texto:'A' @DE=Texto:'EURO ' @A=Texto:'USD' "
+                           "@IDTIPOPAGO=Entero:2 @TASA=Decimal:12.51 @IDUSUARIO=Texto:'super'"}));
+
+    elegirDestino(0);
+    // The cell is back at the server's rate, so the same entry is a change once more.
+    ASSERT_EQ(tasas->vsData->Texto(1, 3), "7.70000");
+    editar(1, 3, "7.7512");
+    ASSERT_EQ(cuantas("qorSetTasas"), 3);
+    EXPECT_EQ(llamadas("qorSetTasas").last(),
+              "qorSetTasas @OPCION=Texto:'A' @DE=Texto:'USD' @A=Texto:'GTQ  ' "
+              "@IDTIPOPAGO=Entero:1 @TASA=Decimal:7.7512 @IDUSUARIO=Texto:'super'");
+}
+
 TEST_F(TasasTest, ChoosingATargetFillsTheGridAgainAndReopeningSelectsTheFirst)
 {
     abrir();
-    // Setting the index from code does not emit activated, so the signal that refills the grid is
-    // sent by hand.
-    tasas->cbMoneda->setCurrentIndex(1);
-    emit tasas->cbMoneda->activated(1);
-    procesar();
+    elegirDestino(1);
     EXPECT_EQ(llamadas("qorGetTasas").last(),
               "qorGetTasas @OPCION=Texto:'B' @DE=Texto:'USD' @A=Texto:'EURO '");
 
